The XML pre-check is harder to maintain than it should be. Lengths of multi-character tokens such as "<!--" and "<![CDATA[" are counted by hand next to the strings, so changing one means remembering the other. The rule for plain characters and references is written twice, for attribute values and for element content. Opening tags, attributes and numeric references are each buried in long nested loops. Please restructure the scanner so that token lengths follow from the tokens, the shared rule exists once, and attributes and digits read separately. Which documents are accepted or refused must stay exactly the same.

The scanner walks a zero-terminated string with one pointer, p, and answers yes or no. Its rules are sound, but their spelling makes them hard to check. Most tokens take two statements: a test with startsWith, then an addition to p with a literal number. For comments that is 4, for instructions 2, and for CDATA 9. Nothing connects the number to the string above it, so a reader has to count the characters to know that the pair is right.

The same construct also appears in more than one place. The comment opening with its 4 and the instruction opening with its 2 are found both in the loop that skips space, comments and instructions and in scanContentStep. The closing tag has yet another form: it tests p[1] against '/' and then adds 2. A mistake in any of these numbers still compiles, and the scan simply continues from the wrong character.

The second repetition is a rule rather than a token. In an attribute value, a zero character fails, an ampersand must begin a valid reference, and anything else is one step forward. In element content, scanContentStep makes the same three decisions in slightly different words, after which the markup cases begin. Since both places are meant to follow the parser in the same way, a later adjustment to one of them should reach the other without anyone having to remember it.

The third problem is the shape of two functions. scanElementAfterOpeningBracket holds the tag ending, the depth count, the attribute name, the equals sign, the quotes and the value in one loop with another loop inside. skipReference mixes the choice of named or numeric reference with a digit decoder that sets an uninitialised value through an if chain and leaves the loop with break. Neither is wrong, but both take longer to verify than the small grammar behind them deserves.

The base of the rewrite is accept, which steps over a token if it comes next and otherwise leaves p alone. It takes the length from the token with strlen, just as the named references already do, so test and step cannot disagree. Next to it, skipSpace replaces the loops over isSpace that are spelled out before attributes, around the equals sign and between comments. With these two, the comment case in content becomes a condition and a return.

I considered a separate cursor class, with the grammar built on top of it. That would move the pointer out of the scanner, but the scanner is a small private class and already is that cursor in practice. A second type would add forwarding calls without making any rule clearer. I also considered a table of opening and closing strings, but the cases differ after the terminator: an instruction still needs markupFollows, and a closing tag lowers depth. Plain conditions show those differences better.

For the shared rule I add scanCharacterOrReference, which returns false on the zero character, hands an ampersand to skipReference and otherwise moves one character. The attribute loop calls it until it meets the opening quote character again. scanContentStep calls it whenever the current character is not '<'. A document that ends while elements are open is therefore still refused, because the zero character is not '<' and the helper returns false for it.

scanAttribute takes over everything from the attribute name to the closing quote. The tag loop then has only its real decisions left: check what follows the previous name or value, skip space, finish on "/>" or ">", or read another attribute. The check on the character named after stays at the top of the loop, so two attributes written without a space between them are still refused. The expression ++depth <= limit also stays as it is, and an element closed with "/>" still does not raise depth.

In the numeric reference, digitValue returns 0 to 15, or -1 for a character that is not a digit in the chosen base. The loop runs while the value is not negative, so the break and the uninitialised variable are gone. The limit of seven digits, the range from 1 to 0x10ffff and the exclusion of 0xd800 to 0xdfff remain. The semicolon is now tested after the range instead of before it. This makes no difference to the result, since failing either test returns false.

Take <a b="x&#x41;"/> as an accepted input. Today the name a is read, the space is skipped, and the value loop steps over x and enters skipReference at the ampersand. There hex becomes true, the two digits 4 and 1 give 65, and the semicolon is consumed. After the closing quote, '/' and '>' are recognised and the element ends with depth at 0. Under the new code accept moves past "#" and "x", digitValue yields 4 and then 1, code is again 65, and the final accept ("/>") returns true with depth at 0.

A refused input is <a>&#xD800;</a>. Both versions raise depth to 1 at the first '>' and reach the reference in content. Both read four hexadecimal digits and arrive at 55296, which is 0xd800 and lies in the excluded range, so the answer is false. The one difference is where p stands in front of or behind a token when a check fails. That has no effect, because the false result goes straight back to scanDocument, which returns it.

A few order-dependent details need care. accept must test "/>" before ">" is considered and before an attribute name is attempted, as today. In content, "<!--", "<![CDATA[", "<?" and "</" all have to come before the general case, which steps over '<' and expects an element name. For comments the search for "-->" must begin after the four opening characters, so <!--> alone does not count as a complete comment; accept leaves p at exactly that position before skipPast runs.

The cost should stay about the same. accept does the strncmp and strlen work that startsWith already does, and it now also handles some single characters that used to be compared directly. For such short literals the compiler probably reduces this to a few comparisons. Ordinary text, which can make up a large part of a document, does not go through accept at all: each character is compared with '<', zero and '&' and then skipped.

Preset loading and plugin state both go through parseUntrustedXml, and neither has to change, since the two public functions keep their signatures and answers. The tests already hold the depth boundary at 128 and 129 nested elements, and they should pass unchanged. Useful additional cases would be an unterminated comment and instruction, both before the root and inside it, and references with seven and with eight digits. Both quote styles, space around the equals sign and a document ending inside a value would pin down the attribute path.

@@ -20,10 +20,7 @@
                 return false;
             if (startsWith ("<!"))
                 return false; // a DTD (or stray markup) before the root
-            if (*p != '<')
-                return false;
-            ++p;
-            if (! scanElementAfterOpeningBracket())
+            if (! accept ("<") || ! scanElementAfterOpeningBracket())
                 return false;
             while (depth > 0)
                 if (! scanContentStep())
@@ -42,6 +39,21 @@
 
         bool startsWith (const char* s) const noexcept { return std::strncmp (p, s, std::strlen (s)) == 0; }
 
+        // Steps over the token when it comes next; otherwise stays where it is.
+        bool accept (const char* token) noexcept
+        {
+            if (! startsWith (token))
+                return false;
+            p += std::strlen (token);
+            return true;
+        }
+
+        void skipSpace() noexcept
+        {
+            while (isSpace (*p))
+                ++p;
+        }
+
         bool skipPast (const char* terminator) noexcept
         {
             const char* found = std::strstr (p, terminator);
@@ -55,17 +67,14 @@
         {
             for (;;)
             {
-                while (isSpace (*p))
-                    ++p;
-                if (startsWith ("<!--"))
+                skipSpace();
+                if (accept ("<!--"))
                 {
-                    p += 4;
                     if (! skipPast ("-->"))
                         return false;
                 }
-                else if (startsWith ("<?"))
+                else if (accept ("<?"))
                 {
-                    p += 2;
                     if (! skipPast ("?>"))
                         return false;
                 }
@@ -74,46 +83,42 @@
             }
         }
 
+        // The value of a decimal or hexadecimal digit, or -1 for any other character.
+        static int digitValue (char c, bool hex) noexcept
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (hex && c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (hex && c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
         // Only the references whose length the parser consumes exactly, naming a real character.
         bool skipReference() noexcept
         {
             ++p; // '&'
             for (auto* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-                if (startsWith (named))
-                {
-                    p += std::strlen (named);
+                if (accept (named))
                     return true;
-                }
-
-            if (*p != '#')
-                return false;
-            ++p;
-            const bool hex = *p == 'x' || *p == 'X';
-            if (hex)
-                ++p;
+
+            if (! accept ("#"))
+                return false;
+            const bool hex = accept ("x") || accept ("X");
 
             long code = 0;
             int digits = 0;
-            for (;; ++p)
-            {
-                const char c = *p;
-                int value;
-                if (c >= '0' && c <= '9')
-                    value = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    value = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    value = c - 'A' + 10;
-                else
-                    break;
+            for (int value = digitValue (*p, hex); value >= 0; value = digitValue (*p, hex))
+            {
                 if (++digits > 7)
                     return false;
                 code = code * (hex ? 16 : 10) + value;
-            }
-            if (*p != ';' || digits == 0 || code < 1 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                return false;
-            ++p;
-            return true;
+                ++p;
+            }
+            if (digits == 0 || code < 1 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+                return false;
+            return accept (";");
         }
 
         bool skipName() noexcept
@@ -122,6 +127,37 @@
                 return false;
             while (isNameChar (*p))
                 ++p;
+            return true;
+        }
+
+        // One character of text or one whole reference; false at the end of the document.
+        bool scanCharacterOrReference() noexcept
+        {
+            if (*p == 0)
+                return false;
+            if (*p == '&')
+                return skipReference();
+            ++p;
+            return true;
+        }
+
+        // A name, '=' and a quoted value, with white space allowed on either side of the '='.
+        bool scanAttribute() noexcept
+        {
+            if (! skipName())
+                return false;
+            skipSpace();
+            if (! accept ("="))
+                return false;
+            skipSpace();
+            const char quote = *p;
+            if (quote != '"' && quote != '\'')
+                return false;
+            ++p;
+            while (*p != quote)
+                if (! scanCharacterOrReference())
+                    return false;
+            ++p;
             return true;
         }
 
@@ -135,44 +171,14 @@
                 const char after = *p;
                 if (! (isSpace (after) || after == '/' || after == '>'))
                     return false; // the name or a value runs into something the parser may read differently
-                while (isSpace (*p))
-                    ++p;
-
-                if (p[0] == '/' && p[1] == '>')
-                {
-                    p += 2;
+                skipSpace();
+
+                if (accept ("/>"))
                     return true;
-                }
-                if (*p == '>')
-                {
-                    ++p;
+                if (accept (">"))
                     return ++depth <= limit;
-                }
-                if (! skipName())
-                    return false;
-                while (isSpace (*p))
-                    ++p;
-                if (*p++ != '=')
-                    return false;
-                while (isSpace (*p))
-                    ++p;
-                const char quote = *p;
-                if (quote != '"' && quote != '\'')
-                    return false;
-                ++p;
-                while (*p != quote)
-                {
-                    if (*p == 0)
-                        return false;
-                    if (*p == '&')
-                    {
-                        if (! skipReference())
-                            return false;
-                    }
-                    else
-                        ++p;
-                }
-                ++p;
+                if (! scanAttribute())
+                    return false;
             }
         }
 
@@ -192,34 +198,16 @@
         // a child element or the closing tag.
         bool scanContentStep() noexcept
         {
-            const char c = *p;
-            if (c == 0)
-                return false; // unmatched tags
-            if (c == '&')
-                return skipReference();
-            if (c != '<')
-            {
-                ++p;
-                return true;
-            }
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (*p != '<')
+                return scanCharacterOrReference(); // running out of text here means unmatched tags
+            if (accept ("<!--"))
                 return skipPast ("-->");
-            }
-            if (startsWith ("<![CDATA["))
-            {
-                p += 9;
+            if (accept ("<![CDATA["))
                 return skipPast ("]]>");
-            }
-            if (startsWith ("<?"))
-            {
-                p += 2;
+            if (accept ("<?"))
                 return skipPast ("?>") && markupFollows();
-            }
-            if (p[1] == '/')
-            {
-                p += 2;
+            if (accept ("</"))
+            {
                 if (! skipPast (">"))
                     return false;
                 --depth;
